When the X connection breaks while permission advice is being worked out, the advice can blame a missing XInput 2.2 or Composite that the server does offer. It should name a missing extension only when the connection survived the question, because a wrong reason misleads the user.

For input monitoring and screen recording, `advice()` gets its answer and its reason from two separate lookups. `inputMonitoringAccess()` or `canCaptureScreen()` fetches a connection and gives a result. If that is not a yes, `advice()` calls `connection()` a second time and treats any non-null pointer as proof that the server was asked and lacks the extension. But `connection()` may open a new connection between the two calls, so the pointer that selects the sentence need not be the one that gave the answer.

Take DISPLAY set to `:0` and a connection that the server drops while `advice()` asks about XInput 2.2. The query most likely gets no reply, so the access method does not return `granted`. The second `connection()` finds the old connection broken and, if a reopen is due and succeeds, returns a healthy one. The user then reads "The X server does not offer XInput 2.2, which the mouse trigger needs", although the new connection was never asked. The Composite sentence can go wrong in the same way. It can also happen without a break: the first lookup returns null because the last attempt is recent, and the wait ends just before the second.

I prefer to fetch the connection once per case and take both answer and reason from it. If the extension is confirmed, there is no finding. If it is not confirmed and `hasError()` is false, the extension sentence is right. Otherwise the finding comes from `displayProblem()`, which for `:0` gives "The X display :0 did not answer". Keeping the second lookup and querying the new connection as well would also work, but it would still need the `hasError()` check in case that one breaks too. The next request for advice can reopen the connection anyway.

The Wayland check stays ahead of the server query, so a Wayland session still gets its own sentence. A healthy server that lacks an extension still gets the extension sentence, and the added sources are still asked after the switch. The comments that describe `advice()` as repeating the access methods need rewording. A test should hand the probe a connection that breaks during the query while the display still accepts new ones, and expect the display finding for both capabilities. It should also check that a healthy connection offering the extension gives no finding of its own.

@@ -3,7 +3,7 @@
  * answer into sentences for the user. The member queries go through connection(), which hands out
  * a healthy connection, opens a new one, or returns null while the last attempt is still recent.
  * The access methods reduce the answers to a yes or no, with an unknown for input monitoring.
- * advice() asks them again, works out which reason applies, and then lets the added sources append
+ * advice() asks the server again, works out which reason applies, and then lets the added sources append
  * their own findings. perform() offers an action to those same sources.
  */
 #include "platform/linux/x11/X11CapabilityProbe.h"
@@ -160,9 +160,11 @@
     case Capability::inputMonitoring:
         // Leaves the switch, not the method: the sources below are still asked when the capability
         // itself is granted.
-        if (inputMonitoringAccess() == Access::granted)
+        // The answer and the reason come from one connection: a second lookup could open a new one
+        // that was never asked. One that broke meanwhile says nothing about what the server offers.
+        if (XConnection* x = connection(); x && hasXInput22(*x))
             break;
-        if (connection())
+        else if (x && !x->hasError())
             say(QStringLiteral("The X server does not offer XInput 2.2, which the mouse trigger needs"));
         else
             say(displayProblem(env_.display, false));
@@ -176,13 +178,13 @@
             say(displayProblem(env_.display, false));
         break;
     case Capability::screenRecording:
-        if (canCaptureScreen())
-            break;
-        // Same order as in canCaptureScreen(), so the reason given is the one that made it return
-        // false.
+        // Same order as in canCaptureScreen(), so the reason given fits its answer; one connection
+        // gives both the answer and the reason, as above.
         if (isWayland())
             say(QStringLiteral("This is a Wayland session: only X11 windows can be switched"));
-        else if (connection())
+        else if (XConnection* x = connection(); x && X11ScreenCapture::hasComposite(*x))
+            break;
+        else if (x && !x->hasError())
             say(QStringLiteral("The X server does not offer the Composite extension, which window previews need"));
         else
             say(displayProblem(env_.display, false));
